The module handle tests only compare hosts while the first host is still open. Also pin down that the handle stays the same, and still lies in the loaded library, after the first host closes while another keeps the library loaded; otherwise later resource lookups could go wrong unnoticed.

The last check in StaysTheSameAcrossInstancesAndHosts creates `second` and expects it to name the same `handle` as `first`. Both hosts are locals of the same scope, so `first` is still alive when that comparison runs. The case therefore says nothing about what happens once the host that loaded the library first is gone, which is an ordinary situation for a program that opens and closes hosts independently.

I want a separate case in which the first host closes before the second one asks for a description. `Host` has no copy operations and the second host must outlive the first, so nested scopes don't express this order. Holding the first host in a `std::unique_ptr` and calling `reset()` does, at the cost of including `<memory>`. Adding this to the existing test would blur what that test is about, so it stays as it is.

Order matters for correctness. The second host has to load the library before the first one closes, because if no host held it, the loader could unmap the image and map it elsewhere next time, and a changed handle would then be legitimate. With an overlapping load, the library should stay mapped, so equality is a fair demand. I also compare `ImageOf` of the handle with `ImageOf` of the second host's `DllGetClassInfo`, which ties the number to the library and works whether the handle is the image base or another address inside it. A third host, opened after the first is gone, covers a late arrival.

Suppose the first description names handle H, and closing a host wrongly resets the stored handle to 0. Today's check compares H with H and passes, since nothing has closed yet. The new case compares 0 with H after `first.reset()` and fails. When the handle is kept correctly, the second and third hosts both give H and the case passes.

@@ -2,6 +2,8 @@
 // names when it opens resource access: it must be the loaded library itself,
 // or every resource lookup searches the wrong module.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/core/host.h"
 
@@ -80,5 +82,21 @@
   EXPECT_EQ(HandleNamedByDescription(second), handle);
 }
 
+TEST(ModuleHandle, OutlivesTheHostThatLoadedTheLibraryFirst) {
+  auto first = std::make_unique<Host>(VX_MODULE_PATH);
+  const Word handle = HandleNamedByDescription(*first);
+  ASSERT_NE(handle, 0u);
+  // The second load keeps the library mapped when the first host closes, so
+  // the handle must neither change nor be cleared.
+  Host second(VX_MODULE_PATH);
+  first.reset();
+  EXPECT_EQ(HandleNamedByDescription(second), handle);
+  EXPECT_EQ(ImageOf(reinterpret_cast<const void*>(handle)),
+            ImageOf(reinterpret_cast<const void*>(second.module().DllGetClassInfo)));
+  // A host that arrives after the first has gone joins the same image.
+  Host third(VX_MODULE_PATH);
+  EXPECT_EQ(HandleNamedByDescription(third), handle);
+}
+
 }  // namespace
 }  // namespace vx::host
